The CreateFile tables for open modes, refused requests and share modes ask for access through GENERIC_READ and GENERIC_WRITE only. CreateFileW also accepts FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, and a mistake in how those rights are judged would pass these tables unnoticed. Please cover opens that ask for these specific rights: what the data rights allow and refuse, which such requests are rejected and with what error, and when they conflict with another open. A failing refusal case should also say which access it asked for, since several cases share a path and disposition.

The open-mode table describes each open by access, disposition and flags, and its four modes get their access from GENERIC_READ, GENERIC_WRITE or kReadWrite, which is the two combined. The refusal and share-mode tables do the same. The contract of CreateFileW is wider: it takes FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA as alternatives to the generic rights, and DELETE as a right of its own. None of these four names appears in the tables.

This matters because the specific rights are different bits. GENERIC_WRITE is 0x40000000, while FILE_WRITE_DATA is 0x0002 and FILE_APPEND_DATA is 0x0004. Code that decides whether an open may write, whether it may truncate and whether it conflicts with a reader has to recognise all three values. If one of those decisions looked at GENERIC_WRITE alone, the present tables would still pass. I have no sign that the layer makes this mistake; the need is that the tests could not tell.

I want the new cases inside the existing tables wherever a table already asks the right question. The open-mode loop checks the last error, the size, the position, readability, writability and whether the file remains, and those are exactly the results that should not depend on which spelling of the right is used. So I add three modes, `readData`, `updateData` and `writeData`, with the same dispositions and flags as `read`, `update` and `write`, and give each an existing and a missing row. The expected values are those of the generic counterparts. I leave `scratch` without a twin, because delete on close is a separate subject.

Take `writeData` on the existing ten-byte file. It asks for 0x0002 with CREATE_ALWAYS, so the expected row is ERROR_ALREADY_EXISTS, size 0, not readable, writable, and still there after the close. Today no row asks for 0x0002, so an open that refused it, or that gave a handle without the right to write, would go unseen. With the new row, the first mistake fails the ASSERT_NE on the handle and the second fails the comparison of `row.writable` with canWrite.

I do not put FILE_APPEND_DATA into that table. The contract lists it as a way to ask for writing, but it does not say where the bytes go when the file pointer is not at the end. A test should not settle that question by accident. I therefore give it a separate test that first moves the pointer with SetFilePointer and FILE_END and then writes. The result is the same whether the layer writes at the pointer or always at the end.

That separate test is useful for another reason. The tables judge writing through canWrite, which writes no bytes, so they show the right but no transfer. The new test creates a file with FILE_WRITE_DATA and writes "abc", adds "def" with FILE_APPEND_DATA, and expects "abcdef" on disk. It then reads the same six bytes back through FILE_READ_DATA with a buffer of eight, so the returned count must be 6 for the strings to match.

The test also pins down the limits of these rights. ReadFile on the append handle and WriteFile on the read handle must both fail with ERROR_ACCESS_DENIED, which the contract gives for a transfer without the access. Each GetLastError directly follows the refused call, so no other call can change the value in between. The writer and the appender live in their own scopes, because all three opens share nothing and each would conflict with one still open.

For refusals, the interesting request is TRUNCATE_EXISTING, which needs write access. Neither FILE_READ_DATA nor DELETE is write access, so both must give ERROR_INVALID_PARAMETER, and I aim them at the missing file so that ERROR_FILE_NOT_FOUND would reveal the wrong order of checks. I leave out TRUNCATE_EXISTING with FILE_WRITE_DATA, since the real platform asks for GENERIC_WRITE there and I would rather not fix that detail here. CREATE_NEW with both data rights on the existing file gives ERROR_FILE_EXISTS.

Directories complete the refusals. FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, 0x0001, and without backup semantics it must give ERROR_ACCESS_DENIED, as GENERIC_READ does. With FILE_FLAG_BACKUP_SEMANTICS a directory still opens only for reading, so FILE_WRITE_DATA and FILE_APPEND_DATA are denied as GENERIC_WRITE is.

These cases expose a weakness in the trace message. It prints the path and the disposition, and the two rows for the missing file with TRUNCATE_EXISTING already differ only in access and expected error, so both say disposition 5. With two more such rows, a failure would be hard to place. Once the message includes the access, the FILE_READ_DATA row reads access 1 disposition 5 and the DELETE row reads access 65536 disposition 5. Decimal is less pretty than hexadecimal, but it is enough to tell the rows apart.

For sharing, the loop opens the file once and then tries a second open through both of its names, so new rows are sufficient. FILE_WRITE_DATA and FILE_APPEND_DATA must each conflict with a reader that shares only reads. FILE_READ_DATA must conflict with a writer that shares no reads, and a data reader must conflict with earlier data writes that it does not share. A data reader and a data writer that share both reads and writes must not conflict, which guards against a check that refuses too much.

DELETE needs both directions as well. A second open asking for DELETE conflicts when the first shares only reads and writes, and an open that does not share deleting conflicts with a first open that holds DELETE. When both hold it and share it, both succeed. Holding the right does not delete anything, so the file stays in place for later rows. I append all the rows at the end of the table, so that its earlier rows keep their positions.

@@ -33,7 +33,8 @@
   return WriteFile(h, "", 0, &count, nullptr) != 0;
 }
 
-// The four ways the system's file streams open a file.
+// The four ways the system's file streams open a file, and three of them again with the specific
+// data rights in place of the generic ones, which must make no difference.
 TEST_F(CreateFileTest, OpenModesKeepEmptyCreateAndDelete) {
   struct Mode {
     const char* name;
@@ -45,6 +46,9 @@
   const Mode update{"update", kReadWrite, OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN};
   const Mode write{"write", GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN};
   const Mode scratch{"scratch", kReadWrite, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_DELETE_ON_CLOSE};
+  const Mode readData{"read data", FILE_READ_DATA, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN};
+  const Mode updateData{"update data", FILE_READ_DATA | FILE_WRITE_DATA, OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN};
+  const Mode writeData{"write data", FILE_WRITE_DATA, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN};
   // Each mode meets a file of ten bytes and a missing one. With `write` on the existing file, for
   // example, the open succeeds, reports ERROR_ALREADY_EXISTS and shows size 0 at once, because
   // CREATE_ALWAYS empties it.
@@ -65,6 +69,12 @@
       {write, false, ERROR_SUCCESS, 0, false, true, true},
       {scratch, true, ERROR_ALREADY_EXISTS, 0, true, true, false},
       {scratch, false, ERROR_SUCCESS, 0, true, true, false},
+      {readData, true, ERROR_SUCCESS, 10, true, false, true},
+      {readData, false, ERROR_FILE_NOT_FOUND, 0, false, false, false},
+      {updateData, true, ERROR_ALREADY_EXISTS, 10, true, true, true},
+      {updateData, false, ERROR_SUCCESS, 0, true, true, true},
+      {writeData, true, ERROR_ALREADY_EXISTS, 0, false, true, true},
+      {writeData, false, ERROR_SUCCESS, 0, false, true, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << row.mode.name << (row.existing ? " existing" : " missing"));
@@ -98,6 +108,39 @@
   }
 }
 
+// canWrite writes no bytes, so here the specific rights carry real transfers, and each is refused
+// the transfer it does not cover.
+TEST_F(CreateFileTest, DataRightsCarryTransfers) {
+  const auto path = dir() / "rights.dat";
+  DWORD count = 0;
+  char bytes[8] = {};
+  // The opens share nothing, so each handle has to be closed before the next open.
+  {
+    OwnedHandle writer(open(path, FILE_WRITE_DATA, 0, CREATE_NEW));
+    ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<HANDLE>(writer));
+    EXPECT_TRUE(WriteFile(writer, "abc", 3, &count, nullptr));
+    EXPECT_EQ(3u, count);
+  }
+  {
+    OwnedHandle appender(open(path, FILE_APPEND_DATA, 0, OPEN_EXISTING));
+    ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<HANDLE>(appender));
+    // With the pointer at the end, the bytes land there whether or not the right alone would
+    // send them there.
+    EXPECT_EQ(3u, SetFilePointer(appender, 0, nullptr, FILE_END));
+    EXPECT_TRUE(WriteFile(appender, "def", 3, &count, nullptr));
+    EXPECT_EQ(3u, count);
+    EXPECT_FALSE(ReadFile(appender, bytes, 1, &count, nullptr));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  }
+  EXPECT_EQ("abcdef", readFile(path));
+  OwnedHandle reader(open(path, FILE_READ_DATA, 0, OPEN_EXISTING));
+  ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<HANDLE>(reader));
+  EXPECT_TRUE(ReadFile(reader, bytes, sizeof(bytes), &count, nullptr));
+  EXPECT_EQ("abcdef", std::string(bytes, count));
+  EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+}
+
 TEST_F(CreateFileTest, DispositionErrors) {
   const auto existing = dir() / "existing.dat";
   writeFile(existing, "abc");
@@ -120,9 +163,16 @@
       {existing, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, ERROR_NOT_SUPPORTED},
       {dir(), GENERIC_READ, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
       {dir(), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_ACCESS_DENIED},
+      // The specific rights are judged like the generic ones; DELETE is not write access.
+      {existing, FILE_READ_DATA | FILE_WRITE_DATA, CREATE_NEW, 0, ERROR_FILE_EXISTS},
+      {dir() / "missing.dat", FILE_READ_DATA, TRUNCATE_EXISTING, 0, ERROR_INVALID_PARAMETER},
+      {dir() / "missing.dat", DELETE, TRUNCATE_EXISTING, 0, ERROR_INVALID_PARAMETER},
+      {dir(), FILE_LIST_DIRECTORY, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
+      {dir(), FILE_WRITE_DATA, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_ACCESS_DENIED},
+      {dir(), FILE_APPEND_DATA, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_ACCESS_DENIED},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(testing::Message() << row.path << " disposition " << row.disposition);
+    SCOPED_TRACE(testing::Message() << row.path << " access " << row.access << " disposition " << row.disposition);
     EXPECT_EQ(INVALID_HANDLE_VALUE, open(row.path, row.access, kShareAll, row.disposition, row.flags));
     EXPECT_EQ(row.error, GetLastError());
   }
@@ -164,6 +214,18 @@
       {"delete on close of a file not shared for deleting", GENERIC_READ, R | W, kReadWrite, R | W | D,
        FILE_FLAG_DELETE_ON_CLOSE, true},
       {"unbuffered writer and a shared reader", GENERIC_WRITE, R | W, GENERIC_READ, R | W | D, 0, false},
+      // The specific rights claim the same sharing as the generic ones, and DELETE claims sharing
+      // for deleting without any delete on close.
+      {"data writer after a reader that shares no writes", GENERIC_READ, R, FILE_WRITE_DATA, R | W, 0, true},
+      {"appender after a reader that shares no writes", GENERIC_READ, R, FILE_APPEND_DATA, R | W, 0, true},
+      {"data reader after a writer that shares no reads", GENERIC_WRITE, W, FILE_READ_DATA, R | W | D, 0, true},
+      {"data reader that does not share the first one's data writes", FILE_READ_DATA | FILE_WRITE_DATA, R | W | D,
+       FILE_READ_DATA, R, 0, true},
+      {"data reader and data writer sharing both", FILE_READ_DATA, R | W, FILE_WRITE_DATA, R | W, 0, false},
+      {"delete access to a file not shared for deleting", GENERIC_READ, R | W, DELETE, R | W | D, 0, true},
+      {"reader that does not share the first one's delete access", GENERIC_READ | DELETE, R | W | D, GENERIC_READ,
+       R | W, 0, true},
+      {"delete access shared by both", GENERIC_READ | DELETE, R | W | D, GENERIC_READ | DELETE, R | W | D, 0, false},
   };
   const auto path = dir() / "shared.dat";
   const auto link = dir() / "link.dat";
